On the tutorial desktop the only way to reach another tutorial by hand is to go back to the list and choose again. The left and right arrows, Home and End do nothing there. Let them move to the previous, next, first and last tutorial, with left and right wrapping round at the ends. The tutorial reached must wait for the player to start its replay, even if the desktop was about to start one itself. After such a move, show which of the tutorials is on screen until the desktop closes. Without the main menu as owner, these keys stay unhandled.

`OnKey` takes key presses without modifiers and dispatches on the key code. Codes 38 and 40, the up and down arrows, go to `Navega`, and any code without a case reaches `default: return false`. The left arrow (37), the right arrow (39), Home (36) and End (35) all end there today, so the desktop never reacts to them. A player who wants the neighbouring tutorial has to go back to the list and pick it there.

The data needed to move on the spot is already in the class. `indice` is the row to present, and `indiceMostrado` is the row whose replay the player starts himself, as their declarations say. `Abre` turns `indice` into a library path from `kTablaTutoriales` and passes it to `CargaLibreria` with `kFondo`. Moving to another tutorial therefore means choosing a new row, loading that row's library in the same way and setting both indices to it.

Setting both indices matters more than it may seem. `Draw` shows the hand only while `indice != indiceMostrado`, and the same difference makes `Abre` initialise the hand. The automatic start of the replay probably hangs on it too, in the update of the screen. If I changed `indice` alone, the desktop would look like one presented after a replay and would launch the new row's replay without being asked. With equal indices the desktop rests, just as it does when the list opens it.

That also settles what happens when a key arrives while the hand is still playing. The player has shown that he wants to choose, so the move cancels the presentation: the indices become equal and the hand is no longer drawn. I do not release the hand at that moment, because `Cierra` already calls `mano->Libera()`. The same holds if End is pressed on a presented last tutorial: the row does not change, so nothing is loaded again, but the desktop still stops and waits.

I considered reusing the normal closing and opening path by calling `Cierra` and then `Abre`. It does too much. `Cierra` can play the zoom-out and always adds one to `indice`, and `Abre` also resets the rectangle and the focus. Browsing should be immediate, and working around the increment would be fragile. Loading the library directly is smaller and leaves both of those functions with their present meaning.

The loading code in `Abre` should then not exist twice. I move it into a file-local helper, `CargaEscritorio`, which takes the screen and does exactly what those lines do, including the check of the row before the table is read. `CargaLibreria`, `indice` and `indiceMostrado` are public, so a free function in the anonymous namespace can use them and the class declaration stays as it is. The range test also appears in `IniciaReplay`, so both places now share `HayFila`, which has the same bounds: 0 is accepted and `kNumTutoriales` is not.

The mapping from key to row goes into `FilaDeTecla`. Home gives 0 and End gives `kNumTutoriales - 1`. The left arrow adds `kNumTutoriales - 1` and the right arrow adds 1, both reduced modulo `kNumTutoriales`, so no negative number ever reaches the remainder operator. I choose wrapping because `Navega` is declared to wrap through the tab order, and a different rule for the other pair of arrows on the same screen would be odd.

Take a desktop at rest on row 4 with the right arrow pressed. At present `OnKey` returns false, and `indice` and `indiceMostrado` both stay 4. With the change, `FilaDeTecla(39, 4)` gives 5, the library of row 5 is loaded, both indices become 5 and `OnKey` returns true. If the player then starts the replay, `Cierra` raises `indice` to 6 on the way out while `indiceMostrado` stays 5, so the sequence goes on from the tutorial he chose.

At the edge, the left arrow on row 0 gives (0 + 15) % 16, which is 15, and the right arrow on row 15 gives 16 % 16, which is 0. `indice` can also lie outside the table, because `Cierra` increments it without a limit. In that case `FilaDeTecla` answers -1, `MuestraFila` refuses it, and the key is reported as not handled, as today.

The owner needs a decision as well. `MenuDelEscritorio` returns null when the owner is not the main menu, and `IniciaReplay` then changes nothing. I follow that: `MuestraFila` returns false without a main menu and leaves both indices alone. Returning false instead of swallowing the key keeps the present answer of `OnKey` for a desktop in that situation.

Quick movement through sixteen pictures needs some sense of place, so the move also produces a small strip with one mark per tutorial. The current mark is filled with `kColorMenuResaltado`, and the others are one-pixel outlines in `kColorMenuNormal` on a dark band. Those two menu colours are both light, so filled against hollow is what tells the marks apart, not the colour. I prefer marks to a written number because they need neither a font nor a new entry in the string table.

The strip is a 16-bit `GEBitmapPlano`, composed once per move and not once per frame. Its width is 16 * 16 - 7 + 8, which is 257 pixels, and its height is 9 + 8, which is 17. On a 1024 x 768 screen `Draw` places it at x = (1024 - 257) / 2 = 383 and y = 768 - 17 - 12 = 739. For row 5 the filled mark covers columns 84 to 92 of the strip. If there is no memory for the picture the pointer is null and `Draw` omits the strip, while the move itself still counts.

The strip exists only after one of these keys has moved the desktop, and `Cierra` drops it. A desktop that the player merely opens, or one presented after a replay, is therefore drawn as it is now. The picture lives at file level, since there is no member for it. That means it is shared by every desktop, which is the arrangement `saltaZoom` already has, and only the desktop on show draws or closes. I accept that in exchange for leaving the header untouched.

Tests should pin down the four keys from a middle row and both wraps, checking that the two indices are equal afterwards and that `OnKey` returns true. One case should start with different indices and check that the move makes them equal, including End on the last row. Another should use a desktop without the main menu as owner and expect false with unchanged indices. A press with a modifier should still be refused by the first line of `OnKey`. What still has to be checked on a running menu is that the dark band reads well over the pictures, since that depends on the artwork.

@@ -15,6 +15,7 @@
 #include "utils/TablaCadenas.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,6 +25,88 @@
 // none, the result is null, and the callers then do without the menu's pictures and screens.
 EstadoMenuPrincipal* MenuDelEscritorio(const PantallaMenu& p) {
     return p.dueno && p.tipoDueno == DUENO_MENU_PRINCIPAL ? static_cast<EstadoMenuPrincipal*>(p.dueno) : nullptr;
+}
+
+// The keys that change the tutorial on the desktop itself: End, Home, left and right.
+constexpr int32_t kTeclaUltimoTutorial = 35;
+constexpr int32_t kTeclaPrimerTutorial = 36;
+constexpr int32_t kTeclaTutorialAnterior = 37;
+constexpr int32_t kTeclaTutorialSiguiente = 39;
+
+// The position strip: a dark band with one square mark per tutorial, near the bottom edge.
+constexpr int32_t kLadoMarca = 9;
+constexpr int32_t kHuecoMarca = 7;
+constexpr int32_t kPasoMarca = kLadoMarca + kHuecoMarca;
+constexpr int32_t kMargenTira = 4;
+constexpr int32_t kAnchoTira = kNumTutoriales * kPasoMarca - kHuecoMarca + 2 * kMargenTira;
+constexpr int32_t kAltoTira = kLadoMarca + 2 * kMargenTira;
+constexpr int32_t kSeparacionTira = 12;
+constexpr uint16_t kColorBandaTira = 0x2104;
+
+// The strip on show, null until the player changes the tutorial with the keys. Like saltaZoom it
+// is shared by every desktop: only the one on show draws it, and its Cierra drops it.
+std::unique_ptr<GEBitmapPlano> tiraPosicion;
+
+bool HayFila(int32_t fila) {
+    return fila >= 0 && fila < kNumTutoriales;
+}
+
+// Loads the desktop picture of the screen's row. Cierra raises indice without a limit, so the row
+// is checked before the table is read.
+void CargaEscritorio(PantallaTutorial& p) {
+    if (!HayFila(p.indice)) return;
+    const std::string libreria = std::string(PantallaTutorial::kDirTutorial) + kTablaTutoriales[p.indice].libreria;
+    p.CargaLibreria(libreria.c_str(), PantallaTutorial::kFondo);
+}
+
+// The colour of one pixel of the strip. The mark of the current row is filled; the others are
+// outlines one pixel wide, because the two menu colours are too alike to tell them apart.
+uint16_t ColorTira(int32_t x, int32_t y, int32_t fila) {
+    const int32_t columna = x - kMargenTira;
+    const int32_t marcaX = columna % kPasoMarca;
+    const int32_t marcaY = y - kMargenTira;
+    if (columna < 0 || marcaX >= kLadoMarca || marcaY < 0 || marcaY >= kLadoMarca) return kColorBandaTira;
+    if (columna / kPasoMarca == fila) return uint16_t(kColorMenuResaltado);
+    const bool borde = marcaX == 0 || marcaX == kLadoMarca - 1 || marcaY == 0 || marcaY == kLadoMarca - 1;
+    return borde ? uint16_t(kColorMenuNormal) : kColorBandaTira;
+}
+
+// Null when there is no memory for the picture; the desktop then does without the strip.
+std::unique_ptr<GEBitmapPlano> ComponeTira(int32_t fila) {
+    std::unique_ptr<GEBitmapPlano> imagen(new (std::nothrow) GEBitmapPlano);
+    if (!imagen || imagen->Crea(kAnchoTira, kAltoTira, 16) != 0) return nullptr;
+    for (int32_t y = 0; y < kAltoTira; y++) {
+        uint16_t* destino = reinterpret_cast<uint16_t*>(imagen->GetFila(y));
+        for (int32_t x = 0; x < kAnchoTira; x++) destino[x] = ColorTira(x, y, fila);
+    }
+    return imagen;
+}
+
+// The row a key leads to from the given one, wrapping at both ends; -1 for another key or when the
+// given row is outside the table.
+int32_t FilaDeTecla(int32_t tecla, int32_t fila) {
+    if (!HayFila(fila)) return -1;
+    switch (tecla) {
+        case kTeclaPrimerTutorial: return 0;
+        case kTeclaUltimoTutorial: return kNumTutoriales - 1;
+        case kTeclaTutorialAnterior: return (fila + kNumTutoriales - 1) % kNumTutoriales;
+        case kTeclaTutorialSiguiente: return (fila + 1) % kNumTutoriales;
+        default: return -1;
+    }
+}
+
+// Puts the open desktop on another row without closing it. Both indices take the row, so the
+// desktop waits for the player, and a hand that was still playing is no longer shown. False, with
+// nothing changed, without a main menu as owner or with a row outside the table.
+bool MuestraFila(PantallaTutorial& p, int32_t fila) {
+    if (!MenuDelEscritorio(p) || !HayFila(fila)) return false;
+    if (fila != p.indice) {
+        p.indice = fila;
+        CargaEscritorio(p);
+    }
+    p.indiceMostrado = fila;
+    tiraPosicion = ComponeTira(fila);
+    return true;
 }
 
 } // namespace
@@ -108,11 +191,7 @@
 // the zoom are used. The hand must be initialised before the zoom, whose first picture includes
 // it.
 void PantallaTutorial::Abre() {
-    // Cierra raises indice without a limit, so the row is checked before the table is read.
-    if (indice >= 0 && indice < kNumTutoriales) {
-        const std::string libreria = std::string(kDirTutorial) + kTablaTutoriales[indice].libreria;
-        CargaLibreria(libreria.c_str(), kFondo);
-    }
+    CargaEscritorio(*this);
     // The hand takes the screen left behind onto its sheet, except before the first tutorial.
     if (indice != indiceMostrado && mano) mano->Init(kFicheroMano, indice != 0);
     GERectangulo r{0, 0, 0, 0};
@@ -138,6 +217,8 @@
     EstadoMenuPrincipal* estado = MenuDelEscritorio(*this);
     if (!saltaZoom && estado) ReproduceZoom(estado->imagenFondo, kEscalaZoomSalida, kPasoZoomSalida, kFramesZoomSalida);
     saltaZoom = false;
+    // The next desktop opens without the strip until the player changes the tutorial there.
+    tiraPosicion.reset();
     SetEnfocada(nullptr);
     if (mano) mano->Libera();
     indice++;
@@ -156,13 +237,19 @@
 void PantallaTutorial::Draw(GEAreaDibujo& area) {
     V_Ventana::Draw(area);
     if (indice != indiceMostrado && mano) mano->Draw(area, kManoX, kManoY);
+    // Centred across, a little above the bottom edge of the screen.
+    if (tiraPosicion) {
+        const int32_t x = (rect.ancho - kAnchoTira) / 2;
+        const int32_t y = rect.alto - kAltoTira - kSeparacionTira;
+        area.DrawBitmap(x, y, tiraPosicion.get());
+    }
 }
 
 // Called by Update when the hand ends and by PulsaIzquierdo when the player asks. Without a main
 // menu as owner, or with a row outside the table, it changes nothing.
 void PantallaTutorial::IniciaReplay() {
     EstadoMenuPrincipal* estado = MenuDelEscritorio(*this);
-    if (!estado || indice < 0 || indice >= kNumTutoriales) return;
+    if (!estado || !HayFila(indice)) return;
     // The desktop shows this row from now on: a replay that cannot start leaves it to the player.
     indiceMostrado = indice;
     const std::string replay = std::string(kDirTutorial) + kTablaTutoriales[indice].replay;
@@ -196,7 +283,8 @@
 }
 
 // Takes key presses without modifiers only: 13 is Enter, 27 Escape, 38 and 40 the up and down
-// arrows. Other keys return false, as not handled.
+// arrows. The left and right arrows, Home and End change the tutorial on show; they count as not
+// handled when MuestraFila refuses. Other keys return false, as not handled.
 bool PantallaTutorial::OnKey(int32_t, const EventoInput& e) {
     if (e.tipo != EVT_TECLA_ABAJO || e.modificadores != 0) return false;
     switch (e.a) {
@@ -207,6 +295,10 @@
         case 27: VuelveLista(); return true;
         case 38:
         case 40: Navega(e.a); return true;
+        case kTeclaPrimerTutorial:
+        case kTeclaUltimoTutorial:
+        case kTeclaTutorialAnterior:
+        case kTeclaTutorialSiguiente: return MuestraFila(*this, FilaDeTecla(e.a, indice));
         default: return false;
     }
 }
